The complex inner products of f32c and f16c treat the last n mod 4 values differently from the values in full blocks. For f16c, a binary16 infinity or NaN in the remainder is read as a finite number, so the result depends on where the value stands. For f32c, `vdot` of a short vector with itself can have a nonzero imaginary part.

The remainder should follow the conversion and product rules of the full blocks. Low-order bits and f32 overflow may therefore change when n is not a multiple of 4. Results for other lengths must stay identical, and nothing past the inputs may be read.

The complex kernels work in two stages with two different arithmetics. `complex_dot_blocks` walks the full blocks of 4 values and fuses products into the `p` and `q` lanes. `complex_dot_f32c` and `complex_dot_f16c` then each finish the remaining values in a scalar loop of their own. Those loops are not just a slower form of the block code, because they convert and round by other rules.

The clearest difference is in f16c. The full blocks go through `f16_blocks`, which converts with F16C, so infinities and NaNs survive. The remainder goes through `f16_to_f32`, where exponent 31 is an ordinary binade: 0x7C00 becomes 65536 and 0x7E00 becomes 98304. One call can therefore read the same bit pattern in two ways, depending only on its index.

A small input shows the effect. I take `dot` with n = 1, a = (0x7C00, 0) and b = (1, 1). The present loop computes 65536 * 1 - 0 * 1 and 65536 * 1 + 0 * 1, so the result is (65536, 65536). If three zero values are appended to both vectors, the same pair lands in a full block and the result becomes (infinity, infinity). Appending zeros should not turn a finite answer into an infinite one.

The f32c loop has a quieter problem. Each imaginary term of `vdot` is `fused_f32(ar, bi, -(ai * br))`, where one product is exact inside the fused operation and the other has already been rounded to f32. When a and b are the same vector, the two products are mathematically equal, yet the term returns the rounding error of the second one. The imaginary part of a vector's inner product with itself should be 0.

For a concrete case I use n = 1 with both parts of both operands equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in f32. The present loop therefore reports 2^-24 as the imaginary part. In a full block, both lanes of `q` hold the same rounded product, and they cancel exactly once the odd lane is negated.

Both problems have the same cure: the remainder should go through the block arithmetic. The block types already provide `load_padded`, which loads the first r scalars, fills the other lanes with zeros and reads nothing past the last scalar. The remainder always holds 2, 4 or 6 scalars, so a complex value is never split. In the padded lanes both operands are zero, so even after `swap_parts` their products are zero and an infinity never meets a padding zero.

A narrower fix would replace `f16_to_f32` with `f16_blocks::value` inside the f16c loop. That would repair the infinities, but it would leave the half-fused terms in f32c and keep two nearly identical loops whose rules can drift apart again. Once the remainder is a block, the only difference left between the two types is the `blocks` parameter. I can then replace all three templates with one, `complex_dot`, which takes the block type and writes the result itself.

The remaining choice is where the padded products go. They could be fused into the second chain, which would save two widenings. I prefer to give them zeroed lanes of their own and add those to `p` and `q` in f64. The f32c remainder is already added in f64 today, and fusing it into a long f32 chain would round it against a possibly large partial sum. With separate lanes, each product is rounded once to f32 and everything after that happens in f64.

This also helps finite f16c inputs slightly. A product of two binary16 values has at most 22 significant bits, so it is exact in f32. Today the remainder terms are then accumulated in f32 variables, which can round, whereas the new path adds the exact products in f64.

The change has a cost for f32c that I want to state openly. A fused term can stay finite when one of its products overflows: with ar = br = 2e19 and ai = bi = 1.5e19, the real part of `dot` is about 1.75e38 today, although ar * br is about 4e38. The padded block rounds that product to infinity, exactly as a full block already does with the same value. I accept this, because an answer that depends on the index is worse than a consistent range limit. Ordinary inputs see changes in the low-order bits at most.

Lengths that are a multiple of 4 must not move at all. I keep the order in which the two chains are widened and added, the sign mask and the final reduction, and I guard the padded block with `i < scalars`. For those lengths the operations are then the same as before. The guard also covers n = 0, where the pointers may be null: no load is issued, and both results are 0.

The product step is now needed in two places, once for the walk and once for the padded block. I therefore give the lambda a name, `fused_complex_product`, instead of writing it inline in the call. That makes it hard for the remainder to diverge from the blocks later, since both run the same two `_mm256_fmadd_ps` operations. A `static_assert` on the size of the complex type documents the assumption behind the `reinterpret_cast`, namely that one value is exactly two scalars.

The exported functions keep their names and signatures, so the kernel declarations and the selector are unaffected. Only the template they call changes. The comment above them says that f16c converts its remainder with `f16_to_f32`, which stops being true, so it has to be rewritten. The f16c kernel matters beyond plain AVX2 machines: no f16c kernel is declared between haswell and sapphire, so processors that reach only skylake, ice or genoa use it too.

Tests should pin the behaviour by position. For f16c, an infinity or a NaN placed at each index of vectors of length 1 to 9 should give the same class of result as in the vector zero-padded to a multiple of 4. For f32c, `vdot` of a finite vector with itself should have an imaginary part of exactly 0 at every length, as long as no sum overflows. The 1 + 2^-12 example is a good fixed case, with (2 + 2^-10, 0) expected. A buffer that ends at an unreadable page would confirm that the remainder reads nothing past the input. An existing check that expects 65536 from an f16c remainder on this level would have to follow the new rule, and that still has to be checked.

@@ -58,32 +58,40 @@
 // Swaps the real and imaginary part of every value: (r, i) -> (i, r).
 inline __m256 swap_parts(__m256 x) noexcept { return _mm256_permute_ps(x, 0xB1); }
 
-struct complex_sum {
-    double real, imag;
-};
-
-// The complex kernels over 4 values (8 scalars) per block, two chains: P
-// collects (ar*br, ai*bi), Q collects (ar*bi, ai*br), both fused. For dot the
-// odd lanes of P are negated, for vdot those of Q. Returns the sums in f64 and
-// the number of complex values walked.
+// The sums of a block of 4 complex values (8 scalars): P collects
+// (ar*br, ai*bi), Q collects (ar*bi, ai*br).
 struct complex_lanes {
     __m256 p, q;
 };
 
-template <bool conjugate_a, typename blocks>
-complex_sum complex_dot_blocks(typename blocks::element const* a, typename blocks::element const* b, veknor_size_t n,
-                               veknor_size_t& done) noexcept {
+// One block into P and Q, both fused; full and padded blocks alike.
+auto const fused_complex_product = [](auto& sum, auto x, auto y) noexcept {
+    sum.p = _mm256_fmadd_ps(x, y, sum.p);
+    sum.q = _mm256_fmadd_ps(x, swap_parts(y), sum.q);
+};
+
+// The complex kernels: two chains over the full blocks, then the last n mod 4
+// values as one zero-padded block. Its products stay out of the f32 chains and
+// are added in f64; they are converted and rounded as in a full block, so
+// infinities, NaNs and cancelling products do not depend on the position of a
+// value. For dot the odd lanes of P are negated, for vdot those of Q.
+template <bool conjugate_a, typename blocks, typename value>
+void complex_dot(value const* a, value const* b, veknor_size_t n, veknor_distance_t* result) noexcept {
+    using element = typename blocks::element;
+    static_assert(sizeof(value) == 2 * sizeof(element), "a complex value is two scalars");
+    element const* const x = reinterpret_cast<element const*>(a);
+    element const* const y = reinterpret_cast<element const*>(b);
+    veknor_size_t const scalars = 2 * n;
     complex_lanes sums[2] = {};
-    done = accumulate_chains<blocks, 2>(
-               2 * n, sums,
-               [](auto& sum, auto x, auto y) noexcept {
-                   sum.p = _mm256_fmadd_ps(x, y, sum.p);
-                   sum.q = _mm256_fmadd_ps(x, swap_parts(y), sum.q);
-               },
-               a, b) /
-           2;
+    veknor_size_t const i = accumulate_chains<blocks, 2>(scalars, sums, fused_complex_product, x, y);
     __m256d p = _mm256_add_pd(widen_add_f32x8(sums[0].p), widen_add_f32x8(sums[1].p));
     __m256d q = _mm256_add_pd(widen_add_f32x8(sums[0].q), widen_add_f32x8(sums[1].q));
+    if (i < scalars) {
+        complex_lanes rest = {};
+        fused_complex_product(rest, blocks::load_padded(x + i, scalars - i), blocks::load_padded(y + i, scalars - i));
+        p = _mm256_add_pd(p, widen_add_f32x8(rest.p));
+        q = _mm256_add_pd(q, widen_add_f32x8(rest.q));
+    }
     // Lane pairs of widen_add_f32x8 keep their parity: f32 lanes k and k + 4
     // land in f64 lane k, so odd f64 lanes hold the odd f32 lanes.
     __m256d const odd = _mm256_castsi256_pd(_mm256_setr_epi64x(0, INT64_MIN, 0, INT64_MIN));
@@ -91,42 +99,7 @@
         q = _mm256_xor_pd(q, odd);
     else
         p = _mm256_xor_pd(p, odd);
-    return {reduce_add_f64x4(p), reduce_add_f64x4(q)};
-}
-
-// f32c remainder: each term in f32 with its first product fused, widened and
-// added in f64.
-template <bool conjugate_a>
-void complex_dot_f32c(veknor_f32c_t const* a, veknor_f32c_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    veknor_size_t i = 0;
-    complex_sum sum = complex_dot_blocks<conjugate_a, f32_blocks>(reinterpret_cast<float const*>(a),
-                                                                  reinterpret_cast<float const*>(b), n, i);
-    for (; i < n; ++i) {
-        float const ar = a[i].real, ai = a[i].imag, br = b[i].real, bi = b[i].imag;
-        float const sign = conjugate_a ? 1.0f : -1.0f;
-        sum.real += fused_f32(ar, br, sign * (ai * bi));
-        sum.imag += fused_f32(ar, bi, -sign * (ai * br));
-    }
-    result[0] = sum.real, result[1] = sum.imag;
-}
-
-// f16c remainder: the scalars through f16_to_f32 (exponent 31 an ordinary
-// binade), terms in f32 with the first product fused, summed in f32 and then
-// added to the f64 totals.
-template <bool conjugate_a>
-void complex_dot_f16c(veknor_f16c_t const* a, veknor_f16c_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    veknor_size_t i = 0;
-    complex_sum const sum = complex_dot_blocks<conjugate_a, f16_blocks>(reinterpret_cast<veknor_f16_t const*>(a),
-                                                                        reinterpret_cast<veknor_f16_t const*>(b), n, i);
-    float real = 0.0f, imag = 0.0f;
-    for (; i < n; ++i) {
-        float const ar = f16_to_f32(a[i].real), ai = f16_to_f32(a[i].imag);
-        float const br = f16_to_f32(b[i].real), bi = f16_to_f32(b[i].imag);
-        float const sign = conjugate_a ? 1.0f : -1.0f;
-        real += fused_f32(ar, br, sign * (ai * bi));
-        imag += fused_f32(ar, bi, -sign * (ai * br));
-    }
-    result[0] = sum.real + double(real), result[1] = sum.imag + double(imag);
+    result[0] = reduce_add_f64x4(p), result[1] = reduce_add_f64x4(q);
 }
 
 }  // namespace
@@ -168,23 +141,24 @@
 }
 
 // Complex: two f32 x8 accumulators (a*b and a*swapped b) fused, summed in f64;
-// the last n mod 4 values term by term. f16c converts its blocks with F16C and
-// its remainder with f16_to_f32.
+// the last n mod 4 values in one zero-padded block, its products added in f64.
+// f16c converts every value with F16C (binary16 infinities stay infinite and
+// NaNs stay NaNs, unlike serial).
 void veknor_dot_f32c_haswell(veknor_f32c_t const* a, veknor_f32c_t const* b, veknor_size_t n,
                              veknor_distance_t* result) {
-    complex_dot_f32c<false>(a, b, n, result);
+    complex_dot<false, f32_blocks>(a, b, n, result);
 }
 void veknor_vdot_f32c_haswell(veknor_f32c_t const* a, veknor_f32c_t const* b, veknor_size_t n,
                               veknor_distance_t* result) {
-    complex_dot_f32c<true>(a, b, n, result);
+    complex_dot<true, f32_blocks>(a, b, n, result);
 }
 void veknor_dot_f16c_haswell(veknor_f16c_t const* a, veknor_f16c_t const* b, veknor_size_t n,
                              veknor_distance_t* result) {
-    complex_dot_f16c<false>(a, b, n, result);
+    complex_dot<false, f16_blocks>(a, b, n, result);
 }
 void veknor_vdot_f16c_haswell(veknor_f16c_t const* a, veknor_f16c_t const* b, veknor_size_t n,
                               veknor_distance_t* result) {
-    complex_dot_f16c<true>(a, b, n, result);
+    complex_dot<true, f16_blocks>(a, b, n, result);
 }
 
 }  // extern "C"
